The long curves of ISP tables 0, 2, 3 and 11 come from generated fragments, and the build checks only the size of each table. If a fragment comes out short, the missing points silently become zero, the size still matches, and the ISP library is handed a curve that drops to nothing at its end. A point that falls below its predecessor passes just as quietly. We want the build to fail in both cases, and also when the curves of tables 2 and 3 do not start and end at their documented values. The table contents must stay as they are.

The tables are aggregates whose curves are filled from generated fragments, as the include inside `g_stIspTable2` shows. The existing guard is an assertion such as the one on `sizeof(g_stIspTable16)`, which compares the size of an object with a fixed number. That pins the layout, but it says nothing about the values. The size of a struct follows from its declaration and not from how many initializers it receives, so a wrong curve passes as long as it compiles.

The most likely way to get a wrong curve is a fragment with too few points. Too many initializers are already a compile error, but with too few, C++ sets the remaining array elements to zero without requiring a diagnostic. Take table 2, whose curve should end at 1048575. If its fragment loses its last point, the last array element becomes 0 and the size assertion still holds. Nothing in the plug-in itself would notice, because the ISP library is what reads these tables in place.

A useful property is that these curves are not meant to fall. Checking that no point lies below the one before it covers the short fragment, because the zeros that fill the gap come right after a positive value, and it also covers a misplaced point in the middle. For tables 2 and 3 I can go further, since the end values are documented: 0 to 1048575 for table 2 and 0 to 4095 for table 3. For tables 0 and 11 I check only the rise, because I have no documented end values to hold them to.

The check belongs in the build. A function run when the library loads would cost time on the target, would need a way to report failure, and would find the fault long after it was made. A check inside the generator would be reasonable too, but it would not catch a fragment that is truncated or edited afterwards. A `static_assert` looks at exactly the values that go into the library. For that, the four objects have to be usable in constant expressions, so they become `constexpr` instead of `const`. They remain constant objects with internal linkage and the same initializers, so taking their addresses for the default record should work as before.

I write the helpers as single-return `constexpr` functions, because I have not confirmed that the project builds with anything later than C++11, where loops in such functions are not allowed. Plain recursion from one point to the next would nest about a thousand calls for the 1025 points of table 3, and compilers commonly stop at 512. `rangeRises` therefore splits its range in half and lets both halves share the middle point, so the comparison across the split is not lost. The nesting then stays at around a dozen calls.

Two small inputs show the difference. A four-element curve given only 0, 5 and 9 holds 0, 5, 9, 0. Today its size is right and it compiles. With the new check, the first half compares 0 with 5 and passes, while the second half goes on to compare 5 with 9 and then 9 with 0, which fails and stops the build. A complete curve of 0, 5, 9, 9 passes, because the comparison is `<=`.

Accepting equal neighbours is deliberate. The last steps of table 3 are only 1 or 2, and points that come from rounding a smooth curve can coincide near a flat end without being wrong. A strict comparison could reject legitimate tuning data. The cost is that a duplicated point alone goes unnoticed by the rise check, which I accept.

No runtime test is needed for the shipped data, since a successful build is itself the proof. What is worth trying by hand is deleting the last value of each of the four fragments in turn and confirming that the matching assertion fires, then swapping two unequal neighbouring points in the middle of one. The present fragments still have to be compiled against these assertions. I expect them to pass, because the assertions state only what the curves are documented to be.

@@ -15,8 +15,34 @@
 namespace sc2335 {
 namespace {
 
+// Compile-time checks of the generated curves. A fragment with too few points
+// still compiles: the missing points become 0 and the table keeps its size.
+// The drop to 0 is what these checks find.
+
+// True if no point from uFirst to uLast lies below the point before it.
+// Halves the range at each call: one nested call per point would pass the
+// usual compiler limit of 512 on the 1025 points of table 3.
+template <typename T, size_t N>
+constexpr bool rangeRises(const T (&aCurve)[N], size_t uFirst, size_t uLast) {
+    return uLast - uFirst < 2 ? aCurve[uFirst] <= aCurve[uLast]
+                              : rangeRises(aCurve, uFirst, (uFirst + uLast) / 2) &&
+                                    rangeRises(aCurve, (uFirst + uLast) / 2, uLast);
+}
+
+// True if the whole curve never falls; equal neighbours are allowed.
+template <typename T, size_t N>
+constexpr bool curveRises(const T (&aCurve)[N]) {
+    return rangeRises(aCurve, 0, N - 1);
+}
+
+// True if the curve never falls and runs from u32Start to u32End.
+template <typename T, size_t N>
+constexpr bool curveSpans(const T (&aCurve)[N], uint32_t u32Start, uint32_t u32End) {
+    return aCurve[0] == u32Start && aCurve[N - 1] == u32End && curveRises(aCurve);
+}
+
 // clang-format off
-const IspTable0 g_stIspTable0 = {
+constexpr IspTable0 g_stIspTable0 = {
     {0, 0, 0, 0, 0, 0, 0, 0},
     {0, 2, 0, 2, 1, 2, 8, 0, 8, 6, 6, 64, 50, 12, 8, 0, 0, 35, 64, 32, 96, 253, 64, 32, 200, 5},
     {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024,
@@ -48,7 +74,7 @@
 // The 258-point curve from 0 to 1048575 (the full 20-bit range), from
 // table2.knots: segments whose steps fall linearly within the segment, by
 // each knot's fall, and jump up at the next start, table2.segment_starts.
-const IspTable2 g_stIspTable2 = {
+constexpr IspTable2 g_stIspTable2 = {
     {
 #include "defaults/tuning/table2_curve.inc"
     },
@@ -59,7 +85,7 @@
 // end, from table3.knots: straight lines between the knots up to point 32
 // (steps 17 to 21), then a monotone cubic through the knots from 32 to 1024,
 // leaving point 32 at table3.slope_at_point_32; the last 100 steps are 1 or 2.
-const IspTable3 g_stIspTable3 = {
+constexpr IspTable3 g_stIspTable3 = {
     {
 #include "defaults/tuning/table3_curve.inc"
     },
@@ -234,7 +260,7 @@
 };
 static_assert(sizeof(g_stIspTable10) == 332, "table 10 size");
 
-const IspTable11 g_stIspTable11 = {
+constexpr IspTable11 g_stIspTable11 = {
     1,
     // The 128-point curve, rising fast at first and slowly at the end, from
     // table11.knots: a monotone cubic through the knots, rounded.
@@ -280,6 +306,15 @@
 // clang-format on
 static_assert(sizeof(g_stIspTable16) == 80, "table 16 size");
 
+// The long curves as generated: complete, never falling, and for tables 2 and
+// 3 covering their full range.
+static_assert(curveRises(g_stIspTable0.au16Curve), "table 0 curve falls or is short of points");
+static_assert(curveSpans(g_stIspTable2.au32Curve, 0, 1048575),
+              "table 2 curve falls, is short of points or does not run from 0 to 1048575");
+static_assert(curveSpans(g_stIspTable3.au16Curve, 0, 4095),
+              "table 3 curve falls, is short of points or does not run from 0 to 4095");
+static_assert(curveRises(g_stIspTable11.au16Curve), "table 11 curve falls or is short of points");
+
 } // namespace
 
 const void *const g_apIspTable[ISP_TABLE_SLOT_NUM] = {
